The test helper that waits for a modal box leaves its polling timer running when no box opens. The timer then outlives its test and can run that test's inspection, with references to finished locals, on a box opened by a later test. The waiting should end with the test that started it, so that one failing test cannot disturb the next. The helper's comment should also match its parameters.

WhenModalOpens allocates a QTimer with new, polls every 10 ms for QApplication::activeModalWidget(), and frees the timer by calling deleteLater in the timeout handler. That call sits behind the check for a null modal, so the timer is released only once a modal widget has been found. If none ever appears, nothing stops or deletes the timer, and the caller has no handle with which to do it. The comment is also wrong: it mentions a `close` argument, but the function takes only `inspect`, and closing the box is left to that callable.

The leak matters because of what the handler holds. Both callers pass a lambda that captures by reference and writes to locals of the test body, such as caption and okIsDefault for the About box, or title and icon for the message box. Suppose choosing "&About" opened nothing. The About test would fail and return, but the timer would stay active. The next test that opens a modal box and runs an event loop would have the old lambda called on its box within about 10 ms, and the lambda would assign to a caption that no longer exists. One clear failure would become undefined behaviour in an unrelated test.

I replace the function with a small class, ModalInspector, which holds the QTimer as a member and connects it in its constructor. Each test declares one as a local after the variables its lambda writes to. Locals are destroyed in reverse order, so the timer goes before those variables do. In the same example, the About test still fails, but its timer is destroyed as the test body ends and the later box is left alone. Returning the timer in a std::unique_ptr would give the same lifetime, but a caller could drop the result and so stop the polling at once without noticing. Parenting the timer to the main window would tie it to the window rather than to the locals that the lambda refers to, which is the wrong lifetime.

When the box does open, the behaviour is as before. The first timeout that finds a modal widget stops the timer and then calls inspect once. Stopping first still matters, because an inspection may itself run the event loop, and an active timer would then call it again on the same box. CQtMessageBox::Show runs its event loop inside the call, so the inspector must exist before the box is shown. The declarations stand where the WhenModalOpens calls stand now, which keeps that order. The explicit deleteLater is no longer needed, since the member is destroyed with its owner.

The constructor is a template, so the lambdas are passed as they are and no std::function is needed. The inspections and the values they collect do not change, so the two existing tests already pin down the normal path: each depends on its box being found and inspected. I add no test for a box that never opens, because the guarantee there follows directly from the member's lifetime.

@@ -44,19 +44,25 @@
     return nullptr;
 }
 
-// Runs `inspect` on the first modal widget once it is open, then lets `close` close it.
-template <typename Inspect>
-void WhenModalOpens(Inspect inspect) {
-    auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, [poll, inspect] {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (modal == nullptr) return;
-        poll->stop();
-        poll->deleteLater();
-        inspect(modal);
-    });
-    poll->start(10);
-}
+// Runs `inspect` once, on the first modal widget found open while this object lives; `inspect`
+// has to close the widget. Declare it after everything `inspect` refers to, so that the
+// waiting ends before those go.
+class ModalInspector {
+public:
+    template <typename Inspect>
+    explicit ModalInspector(Inspect inspect) {
+        QObject::connect(&poll_, &QTimer::timeout, [this, inspect] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (modal == nullptr) return;
+            poll_.stop();
+            inspect(modal);
+        });
+        poll_.start(10);
+    }
+
+private:
+    QTimer poll_;
+};
 
 class MainFrame : public WindowTest {};
 
@@ -149,7 +155,7 @@
     QStringList texts;
     QString caption;
     bool okIsDefault = false;
-    WhenModalOpens([&](QWidget* box) {
+    const ModalInspector inspector([&](QWidget* box) {
         caption = box->windowTitle();
         for (QLabel* label : box->findChildren<QLabel*>())
             if (!label->text().isEmpty()) texts << label->text();
@@ -224,7 +230,7 @@
     QString title, text;
     int buttons = 0, ticksWhileOpen = 0;
     QMessageBox::Icon icon = QMessageBox::Warning;
-    WhenModalOpens([&](QWidget* modal) {
+    const ModalInspector inspector([&](QWidget* modal) {
         auto* box = qobject_cast<QMessageBox*>(modal);
         ASSERT_NE(box, nullptr);
         title = box->windowTitle();
